Mesh shapes reach the physics library exactly as the definition gives them. A triangle that has collapsed to a line or a point goes in as well, although it has no usable normal, and a mesh made up entirely of such triangles is accepted. Vertices that share a position, or that no triangle uses, are stored for the body's whole life.

Collapsed triangles should stay out of collision, judged with a small tolerance, and a mesh with no other triangles should be refused with a clear text. Each used position should be stored once. Existing checks and their texts stay unchanged.

The mesh branch of MakeShape copies the definition one to one. It pushes three floats into MeshData for each entry of s.vertices, assigns s.indices unchanged, and hands both arrays to btTriangleIndexVertexArray. The mesh rules in CheckShape look at the form of the data: the indices come in threes, no index runs past the vertices, and the vertices are finite. Neither place asks whether a triangle covers any area.

That gap matters because a triangle with its corners on one line has no defined normal. Its cross product is zero or nothing but rounding noise, so a contact normal derived from it is meaningless. What the library makes of such a triangle probably depends on the kind of shape that meets it, and I do not want game behaviour to rest on that. Leaving the triangle out loses no surface.

The second cost is memory. A mesh that comes from a model probably repeats a corner for each normal or texture coordinate that meets there, while collision only reads positions. The present copy keeps those repeats, and also any vertex that no index names, in the record for as long as the body lives. Both problems sit in the same copying step, so I solve them together.

A small example shows the copy as it is. Take the vertices (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1) with the indices 0 to 5, followed by a third triangle 0, 1, 1. Today this gives 18 floats, 9 indices and 3 triangles. With the new code the third triangle is skipped, the repeated corners merge, and the record holds 12 floats and the indices 0, 1, 2, 0, 2, 3. The surface is the same square.

The other example is a mesh with nothing to collide with: (0,0,0), (1,0,0), (2,0,0) and the indices 0, 1, 2. It passes the present mesh rules and becomes a library shape of one triangle. Under the new rules the cross product has length 0, which does not exceed the limit, so CheckMesh returns "at least one triangle must have an area".

HasArea needs a tolerance, and I make it relative. The length of the cross product of two edges equals the longest edge times the height above it. Comparing it with kMinHeightShare times the square of the longest edge therefore asks whether the height exceeds one millionth of that edge. An absolute area limit would throw away the fine triangles of a small prop while it kept slivers in a large terrain. For the triangle (0,0,0), (1,0,0), (0,0,1) the cross product has length 1 and the limit is 0.000002, so an ordinary triangle is nowhere near being dropped.

I compute this in double precision. The finiteness test lets through very large coordinates, and their squared edges would overflow a float. Infinity compared with infinity would then call a healthy triangle flat. In double the squares of any finite float edges fit. When the corners all coincide, both sides of the comparison are zero, and the strict comparison reports no area, which is the answer I want.

The tolerance has a limit that I accept. Far from the origin, rounding in the float vertices can push nearly collinear points further off their line than the tolerance allows, and such a triangle stays in, just as it does today. Raising the share to catch it would start to remove thin but real triangles, and a hole in the ground is worse than a sliver left in place.

Merging uses exact equality. A distance tolerance would move corners, could close narrow gaps on purpose-built geometry, and would make the result depend on the order of the vertices. Exact equality changes no triangle's corners. The two float zeros compare equal, and PositionHash stays consistent with that because std::hash<float> has to give equal values equal hashes. Merging them does no harm, as they are the same place.

CookMesh numbers the positions in the order in which the kept triangles first use them. The map is only searched and never iterated, so the bucket order of the standard library cannot leak into the result, and the same definition yields the same arrays every time. The kept triangles also stay in their given order with their winding. A dropped triangle does shift the numbers of those after it, but RayHit and the contact events carry no triangle number, so callers have nothing that could go stale.

I considered cleaning the data in ShapeDef::Mesh instead. That maker stores what it is given, and the indices are only known to be valid after the checks. Cleaning there would have to read s.vertices through indices that nobody has tested, and it would hide the caller's own index numbers from the message about an index past the end. Doing the work after the checks keeps that message in terms of the caller's data, and the definition itself stays untouched.

The refusal has to exist as well as the skipping, because otherwise a mesh of collapsed triangles alone would leave CookMesh with no triangles at all, and the library would get an empty array. CheckMesh and CookMesh share HasArea, so they cannot disagree about which triangles count. The new test runs last in CheckMesh, after the index and vertex rules, because it reads positions through the indices. A definition that fails an earlier rule therefore gets the same text as today. For an ordinary mesh the extra cost of the check is small, since it stops at the first triangle that has an area.

Ownership keeps its present shape. The library array holds pointers into both vectors, so they must have their final size and storage before the addresses are taken. That is why CookMesh trims the spare capacity first and MakeMeshShape builds the array afterwards. Moving the unique_ptr into record.mesh still leaves the vectors where they are. The vertex count now has to come from the stored floats, not from s.vertices.size(), since the two can differ.

A caller notices one thing: a mesh without any usable triangle, which yields a body today, is now a bad definition, so CreateBody logs it and returns a null id. Tests should pin that down with the three points on a line, and also with a mesh whose indices repeat one vertex. A further test should mix a collapsed triangle into a ground quad with split corners, and check that a ray still hits both halves and that a sphere comes to rest on it. The existing failures for an index past the end and for a placed mesh should keep their texts.

@@ -1,6 +1,9 @@
 // Shape definitions, their checks, and the library shapes built from them.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/physics/detail/world_impl.h"
 
@@ -39,6 +42,8 @@
     return s;
 }
 
+// Keeps the data as given. The library's copy is tidied later, in CookMesh, once the indices are
+// known to be good.
 ShapeDef ShapeDef::Mesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
     ShapeDef s;
     s.type = ShapeType::Mesh;
@@ -83,6 +88,27 @@
     return std::isfinite(v) && v > 0;
 }
 
+// A triangle whose height is at most this share of its longest edge counts as having no area. A
+// share, not a size, so that small props and wide terrain are judged alike.
+constexpr double kMinHeightShare = 1e-6;
+
+// Whether the triangle that starts at s.indices[first] has an area, and with it a normal. Needs
+// indices within the vertices. Works in double, as the squares of large finite floats would
+// overflow to infinity.
+bool HasArea(const ShapeDef& s, size_t first) {
+    const glm::dvec3 a(s.vertices[s.indices[first]]);
+    const glm::dvec3 b(s.vertices[s.indices[first + 1]]);
+    const glm::dvec3 c(s.vertices[s.indices[first + 2]]);
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height above it. Three equal
+    // corners give 0 on both sides, which the strict comparison turns down.
+    return glm::length(glm::cross(ab, ac)) > kMinHeightShare * longestSquared;
+}
+
 // Compares exactly, without a tolerance: even a tiny offset counts as placed.
 bool IsPlaced(const ShapeDef& s) {
     return s.localPosition != glm::vec3{0} || s.localRotation != glm::quat{1, 0, 0, 0};
@@ -91,6 +117,32 @@
 // The mass centre offset only means something for dynamic bodies.
 glm::vec3 CenterOfMass(const BodyDef& def) {
     return def.type == BodyType::Dynamic ? def.centerOfMass : glm::vec3{0};
+}
+
+// The rules for a mesh's own data, whatever body it goes on. The order matters: positions are
+// looked up through the indices only after every index has passed.
+std::string CheckMesh(const ShapeDef& s) {
+    // Zero is divisible by three, so an empty list needs its own test.
+    if (s.indices.empty() || s.indices.size() % 3 != 0) {
+        return "indices must come in threes, one three per triangle";
+    }
+    for (uint32_t index : s.indices) {
+        // The library reads vertices through a raw pointer, so an index past the end would read
+        // foreign memory. With 4 vertices, 3 is the last index accepted.
+        if (index >= s.vertices.size()) {
+            return "index " + std::to_string(index) + " is past the " +
+                   std::to_string(s.vertices.size()) + " vertices";
+        }
+    }
+    for (glm::vec3 v : s.vertices) {
+        if (!Finite(v)) return "vertices must be finite";
+    }
+    // CookMesh leaves out triangles without an area, so one with an area has to be there for the
+    // library to get any. Usually the first triangle settles it.
+    for (size_t first = 0; first < s.indices.size(); first += 3) {
+        if (HasArea(s, first)) return {};
+    }
+    return "at least one triangle must have an area";
 }
 
 // Returns an empty text when the shape fits the body. The rules of the shape's own type come
@@ -122,21 +174,7 @@
             break;
         case ShapeType::Mesh:
             if (def.type == BodyType::Dynamic) return "a mesh only fits a static or kinematic body";
-            // Zero is divisible by three, so an empty list needs its own test.
-            if (s.indices.empty() || s.indices.size() % 3 != 0) {
-                return "indices must come in threes, one three per triangle";
-            }
-            for (uint32_t index : s.indices) {
-                // The library reads vertices through a raw pointer, so an index past the end would
-                // read foreign memory. With 4 vertices, 3 is the last index accepted.
-                if (index >= s.vertices.size()) {
-                    return "index " + std::to_string(index) + " is past the " +
-                           std::to_string(s.vertices.size()) + " vertices";
-                }
-            }
-            for (glm::vec3 v : s.vertices) {
-                if (!Finite(v)) return "vertices must be finite";
-            }
+            if (std::string error = CheckMesh(s); !error.empty()) return error;
             break;
     }
     if (s.type == ShapeType::Plane || s.type == ShapeType::Mesh) {
@@ -149,6 +187,54 @@
     }
     if (!Finite(s.localPosition)) return "local position must be finite";
     return {};
+}
+
+// Equal positions get equal hashes, 0 and -0 included, because std::hash<float> follows ==.
+struct PositionHash {
+    size_t operator()(glm::vec3 v) const {
+        const std::hash<float> hash{};
+        return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+    }
+};
+
+// Fills the vertices and indices of a mesh that passed CheckMesh, but not yet the array.
+// Triangles without an area are left out, the others keep their order and winding. Each position
+// they use is stored once; only exactly equal positions are merged, so no corner moves.
+std::unique_ptr<MeshData> CookMesh(const ShapeDef& s) {
+    auto mesh = std::make_unique<MeshData>();
+    mesh->vertices.reserve(s.vertices.size() * 3);
+    mesh->indices.reserve(s.indices.size());
+    // Positions are numbered in order of first use. The map is only searched, never walked, so
+    // its inner order does not show in the result.
+    std::unordered_map<glm::vec3, int, PositionHash> numbers;
+    numbers.reserve(s.vertices.size());
+    for (size_t first = 0; first < s.indices.size(); first += 3) {
+        if (!HasArea(s, first)) continue;
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const glm::vec3 v = s.vertices[s.indices[corner]];
+            const auto [it, added] = numbers.try_emplace(v, static_cast<int>(numbers.size()));
+            if (added) mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
+            mesh->indices.push_back(it->second);
+        }
+    }
+    // The data lives as long as the body, so the room for what was left out goes back.
+    mesh->vertices.shrink_to_fit();
+    mesh->indices.shrink_to_fit();
+    return mesh;
+}
+
+// The order matters: the array keeps pointers into both vectors and the shape keeps one to the
+// array, so the vectors are final before their addresses are taken. Moving the unique_ptr into
+// the record leaves all these addresses unchanged.
+std::unique_ptr<btCollisionShape> MakeMeshShape(const ShapeDef& s, BodyRecord& record) {
+    std::unique_ptr<MeshData> mesh = CookMesh(s);
+    mesh->array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh->vertices.size() / 3),
+        mesh->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
+    record.mesh = std::move(mesh);
+    return shape;
 }
 
 // Expects a shape that passed CheckShape. The caller owns the result; only the mesh case also
@@ -168,24 +254,8 @@
         case ShapeType::Plane:
             return std::make_unique<btStaticPlaneShape>(ToBt(glm::normalize(s.normal)),
                                                         s.planeOffset);
-        case ShapeType::Mesh: {
-            // The order matters: the array keeps pointers into both vectors and the shape keeps
-            // one to the array, so the vectors are filled before their addresses are taken. Moving
-            // the unique_ptr into the record leaves all these addresses unchanged.
-            auto mesh = std::make_unique<MeshData>();
-            mesh->vertices.reserve(s.vertices.size() * 3);
-            for (glm::vec3 v : s.vertices) {
-                mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
-            }
-            mesh->indices.assign(s.indices.begin(), s.indices.end());
-            mesh->array = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(),
-                static_cast<int>(3 * sizeof(int)), static_cast<int>(s.vertices.size()),
-                mesh->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-            auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
-            record.mesh = std::move(mesh);
-            return shape;
-        }
+        case ShapeType::Mesh:
+            return MakeMeshShape(s, record);
     }
     return nullptr;
 }
@@ -219,7 +289,8 @@
     return {};
 }
 
-// Needs a definition that CheckBodyDef accepted, as nothing is checked again here.
+// Needs a definition that CheckBodyDef accepted, as nothing is checked again here. An unchecked
+// mesh could send CookMesh past its vertices or leave the library without a single triangle.
 void BuildShape(const BodyDef& def, BodyRecord& record) {
     const glm::vec3 center = CenterOfMass(def);
     // A lone shape centred on the mass centre needs no wrapper. A single dynamic box with a mass
